Buffers freed through xfreeKept and xfreeKeptSized go onto lists of at most 32 per size class, and that bound is fixed at build time. A memory checker therefore misses use after free on kept buffers, and overruns hide in the rounded-up size. A busy server cannot keep more either. Let the environment variable TENVO_KEPT_BUFFERS set the bound per class, from 0 to 256. With 0, nothing is kept and each buffer is allocated in the size asked for. Unset or empty means 32, as today. Any other value is reported on standard error and 32 is used.

The kept lists exist so that short-lived request buffers do not go to the allocator each time. KeptBuffers has three classes, for 128, 512 and 2048 bytes, and KeptPerClass fixes each list at 32 entries. Both freeing functions compare KeptCount[cls] with that constant, store the pointer if there is room, and call free otherwise. Nothing at run time can change the number, so whoever runs the program gets 32 whether or not it suits the job at hand.

The bound hurts most when somebody looks for a memory error. A buffer on a list has not been freed as far as the allocator knows, so a checker regards it as live. Code that still reads through a stale pointer touches valid memory, and after the next xmallocKept it touches another owner's data. The checker has nothing to report in either case, although finding exactly this is why it was started.

The rounding hides a second kind of mistake. xmallocKept(200) falls into class 1, and with an empty list it returns xmalloc(512). A write at offset 300 is outside what the caller asked for, yet it is inside the block that the allocator handed out. So even a run in which no buffer ever came back from a list would miss it. Switching off only the keeping is therefore not enough: the size has to be the requested one as well.

The opposite need is simpler. If 40 buffers of 100 bytes are freed in one burst through xfreeKeptSized onto an empty list, 32 are kept and 8 go to free. The next burst of 40 then has to allocate 8 again. A server with many requests ending together probably sees this regularly, and a larger bound would absorb it. The price is memory held idle, which is why the default should not move and the choice should be the operator's.

One number can serve both needs, so I prefer a single variable, TENVO_KEPT_BUFFERS, to a switch plus a separate size. Zero means that nothing is kept, and any other accepted number is the length of each list. The declarations in the header stay as they are, so the setting has to reach this code without a new call. An environment variable does that, and it is also convenient when the program is started under a checker.

A build-time option would be the obvious alternative, since the sanitizer build already has its own branch in xfreeKeptSized. I decide against tying the behaviour to that build. A checker that runs the ordinary binary would gain nothing from it, and the sanitizer build would stop exercising the lists, which its assertion is there to check. With a run-time value, either binary can run in either mode.

The upper limit is 256, because the lists are static arrays and I want them to stay so. KeptBuffers then holds 3 times 256 pointers, which is 6144 bytes where pointers take eight. At the class sizes, full lists hold 32 times 2688 bytes, or 86016, by default and 688128 at the maximum. That is modest for a server, and only somebody who asks for it pays it. Allocating the arrays to measure would add a failure path for little benefit.

The value must be read once and must never change afterwards. With a bound of 0, xmallocKept(200) returns a 200-byte block. If the bound later became 32, xfreeKeptSized(p, 200) would put that block on the 512-byte list, and a later request for 400 bytes would receive it. A function-local static in keptLimit settles the value at the first use. It also avoids the order problem of a namespace-scope variable, which another file's static initialiser could read while it is still zero.

Parsing should be strict, because a mistyped setting that silently does something else is worse than none. I accept digits only, so "-1", "12x" and " 8" are refused, and so is 257. The running value stops growing once it is above 256, so a very long string of digits cannot overflow the int. An unset or empty variable gives 32 without any message. A refused value gives 32 too, together with one line on standard error that names the variable, the value and the accepted range.

The message uses snprintf into a local buffer and then write to descriptor 2. I do not go through failure_notify, since that hook is for failures that end the process, and a bad setting should not stop a server. The line appears at the first use of the kept functions, not necessarily at start-up. If descriptor 2 has been closed or redirected by then, the message goes wherever that descriptor leads; the fallback to 32 holds regardless.

Both freeing functions end in the same four lines, and both have to respect the new bound. I would rather have one helper, keepOrFree, than two copies of a comparison that must agree. With a bound of 0 the comparison KeptCount[cls] < keptLimit() is 0 < 0, so every buffer goes to free without a special case. With a bound of 64, the burst of 40 is kept whole. With the variable unset, the 33rd buffer of a class is still freed.

The sanitizer assertion needs care. It demands that a buffer be at least as large as its class, which is no longer true when xmallocKept returns exact sizes: a correct call with size 200 would be compared with 512 and abort. Skipping the check in that mode would work, but it would give up a test of the callers' bookkeeping. Instead I compare with sz when the bound is 0 and with the class size otherwise. The comment above it also has to say that exact sizes now occur for small requests.

Callers need no change. Header blocks come from xmallocKept, and the client side frees its request prefix with xfreeKeptSized and a remembered size; both keep working because they are promised sz bytes and no more. Should some caller rely on the rounded-up space, a run with 0 under a checker would expose it, which is part of the purpose. The added cost on the normal path is the check of an already initialised static, which is small beside the allocator call it helps to avoid.

A test has to set the variable before the first kept call in its process, so each value needs a process of its own. With 0, a 200-byte buffer should be freed cleanly through both freeing functions, and under the sanitizer its usable size should be 200. With 64, forty freed buffers of one class should all come back from the next forty requests. Values such as 257 and "12x" should behave like 32 and produce the message, while an empty value should be silent.

@@ -99,10 +99,18 @@
     return p;
 }
 
-/* 128, 512 and 2048 bytes; a list of each, bounded. */
+/*
+ * 128, 512 and 2048 bytes; a list of each, bounded.  The environment
+ * variable TENVO_KEPT_BUFFERS sets the bound, from 0 to KeptPerClassMax;
+ * unset or empty, it is KeptPerClassDefault.  With 0 no buffer is kept and
+ * each is allocated in the size asked for, so that a memory checker sees
+ * where it ends and when it is freed.
+ */
 #define KeptSizeClasses 3
-#define KeptPerClass 32
-static void *KeptBuffers[KeptSizeClasses][KeptPerClass];
+#define KeptPerClassDefault 32
+#define KeptPerClassMax 256
+static const char KeptLimitVariable[] = "TENVO_KEPT_BUFFERS";
+static void *KeptBuffers[KeptSizeClasses][KeptPerClassMax];
 static int KeptCount[KeptSizeClasses];
 
 static inline int
@@ -111,11 +119,48 @@
     return sz <= 128 ? 0 : sz <= 512 ? 1 : sz <= 2048 ? 2 : -1;
 }
 
+/* The bound asked for in the environment: digits only.  Any other value, or
+ * one out of range, is reported and the default taken. */
+static int
+keptLimitFromEnv(void)
+{
+    const char *value = getenv(KeptLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return KeptPerClassDefault;
+    int limit = 0;
+    const char *p = value;
+    while (isdigit((unsigned char)*p)) {
+        /* grows no further once out of range, so it cannot overflow */
+        if (limit <= KeptPerClassMax)
+            limit = limit * 10 + (*p - '0');
+        p++;
+    }
+    if (*p != '\0' || limit > KeptPerClassMax) {
+        char text[160];
+        snprintf(text, sizeof(text), "%s: \"%.32s\" is not a number from 0 to %d, using %d\n",
+                 KeptLimitVariable, value, KeptPerClassMax, KeptPerClassDefault);
+        ssize_t r = write(2, text, strlen(text));
+        (void)r;
+        return KeptPerClassDefault;
+    }
+    return limit;
+}
+
+/* Read at the first use and the same from then on: with a bound of 0
+ * xmallocKept gives buffers smaller than their class, and these must never
+ * meet a list that would take them. */
+static inline int
+keptLimit(void)
+{
+    static const int limit = keptLimitFromEnv();
+    return limit;
+}
+
 void *
 xmallocKept(size_t sz)
 {
     const int cls = keptClassFor(sz);
-    if (cls < 0)
+    if (cls < 0 || keptLimit() == 0)
         return xmalloc(sz);
     if (KeptCount[cls] > 0)
         return KeptBuffers[cls][--KeptCount[cls]];
@@ -141,6 +186,17 @@
 {
     size_t unused;
     return xstrdupKeptSized(s, &unused);
+}
+
+/* Puts a buffer on the list of its class while that has room; frees it
+ * otherwise, or when it has no class (cls < 0). */
+static inline void
+keepOrFree(void *s, int cls)
+{
+    if (cls >= 0 && KeptCount[cls] < keptLimit())
+        KeptBuffers[cls][KeptCount[cls]++] = s;
+    else
+        free(s);
 }
 
 void
@@ -160,10 +216,7 @@
             break;
         }
     }
-    if (cls >= 0 && KeptCount[cls] < KeptPerClass)
-        KeptBuffers[cls][KeptCount[cls]++] = s;
-    else
-        free(s);
+    keepOrFree(s, cls);
 }
 
 void
@@ -179,17 +232,16 @@
     }
     /* xmallocKept gave a buffer of its class for this size, one kept in
      * that class (which holds at least the class size), or, beyond the
-     * classes, an allocation of its own */
+     * classes and whenever no buffers are kept, an allocation of its own
+     * in the size asked for */
     const int cls = keptClassFor(sz);
 #if defined(__SANITIZE_ADDRESS__)
     /* A wrong size would hand this buffer out later for a larger request:
-     * the sanitizer build checks every caller's bookkeeping. */
-    assert(cls < 0 || malloc_usable_size(s) >= ((size_t)128 << (2 * cls)));
+     * the sanitizer build checks every caller's bookkeeping.  With nothing
+     * kept the buffer need only hold the size asked for. */
+    assert(cls < 0 || malloc_usable_size(s) >= (keptLimit() == 0 ? sz : (size_t)128 << (2 * cls)));
 #endif
-    if (cls >= 0 && KeptCount[cls] < KeptPerClass)
-        KeptBuffers[cls][KeptCount[cls]++] = s;
-    else
-        free(s);
+    keepOrFree(s, cls);
 }
 
 char *
